The host keys answer only on standard error. Someone looking at the window cannot tell whether a screenshot was saved and under which name, why a recording could not start or stopped, or why a look is unavailable. A running recording shows as the bare word "recording". The window title should carry these messages for a short while, failures longer than successes, until they expire or the next host key is pressed. Overlong messages should be shortened there. While recording, the title should also give length and file size. Standard error output must stay as it is.

Today the result of a host key goes through say, which only writes a line to standard error. For a screenshot, handle_action builds one of three texts and hands it to say. Starting a recording does the same with "recording to" or "cannot record", and the closing report "wrote ..." as well as capture_not_written take the same route. Anyone who started the program without a terminal in sight gets no answer from the key, and a failure looks exactly like a success.

The window already has a place for host information, because update_title composes a title from the program's name, the frame rate with its cap, the recording state and the look. What is missing is a part for something that has just happened. The recording state is also thin: it says " - recording", or that the recording holds the program back, but not how long the recording is or how large the file has become.

I keep say as it is and put a second function, tell, on top of it. It assembles the text, prints it through say with the program's name and a colon in front, and then stores the text as run.notice with the time at which it expires. Because the prefix is the one that the present calls already pass, each line on standard error comes out character for character as before. Using say for everything and copying its output to the title would be wrong, because warnings and the message about a missing display are not answers to a host key.

tell deliberately does not refresh the title itself. capture_not_written is also called when a capture file cannot be opened at the start of a run, which is probably before any backend has been chosen, and update_title dereferences run.backend at once. Storing a string is harmless there. It also suits finish_recording, which reports while run.recording still exists and updates the title only after resetting it, so the title never claims a running recording next to the report that it is finished.

That leaves the callers responsible for the refresh, and most of them have it already. Starting a recording ends with update_title, and so does finish_recording. The screenshot case is the exception: it has no reason to touch the title today, so it gains the call. say_look_note leaves the refresh to its callers, which have to be checked, though both the start of a run and the look key probably refresh right after it.

The notice goes directly after the program's name and before the frame rate. Window managers cut titles at the end, and the message that lasts a few seconds is the one that must survive. The remaining parts keep their order, and title_extra stays last, so callers that set it through RunHooks still find their text at the end.

Take a program named ripple in a window at 70.0 fps with cap 70 and the sharp look. After a screenshot key, standard error gets "ripple: screenshot saved to ripple-1.png", while the title remains "ripple - 70.0 fps (cap 70) - sharp". With the change, standard error gets the same line and the title becomes "ripple - screenshot saved to ripple-1.png - 70.0 fps (cap 70) - sharp". Once the notice is dropped, the title is back to its previous form.

A notice needs an end, and the title is not refreshed by frames everywhere, for instance while the program waits for a key. I therefore put the expiry in pump_events, which probably runs in the frame services, in the key wait and in the pause loop alike; that is worth confirming. expire_notice returns immediately when there is no notice, so the usual poll pays for one empty string check and does not read the clock. A ray tracer with long frames drops its notice only at its next poll, which is acceptable for a title.

Successes stay for 5 seconds and failures for 15. A saved file needs only a glance, whereas a reason such as a full disk takes longer to read and may arrive while nobody is looking, because a recording can fail in the middle of a run. One common duration would be either too short for the reason or tiresome for the success.

handle_action clears the notice before it acts. Without that, a message that one look is unavailable would stand beside the name of the next look for up to 15 seconds after the user has moved on. The cost is that a failure can be dismissed early by an unrelated host key, but its line on standard error remains, and someone pressing keys is evidently looking at the window.

Some notices contain a path from the command line or a message from a library, and these could push the frame rate out of sight. Cutting the end would lose the reason, since capture_not_written puts the path before the error, so shortened removes the middle instead. With a limit of 96 bytes, an ASCII text of 120 bytes keeps its first 46 and last 46 bytes with three dots between them, 95 in all. File names can be UTF-8, so both cuts move away from continuation bytes and no character is split. Only the title is shortened; standard error gets the full text.

For the recording state I move the text into recording_text and append the length and size. RecordingSession already offers seconds and bytes, and size_text formats byte counts for people. A recording of 12.3 seconds and 4.5 MB now reads " - recording", and will read " - recording, 12.3 s, 4.5 MB". The remark about holding the program back keeps its place directly after the word, so anything that searches the title for either existing phrase still finds it.

Headless runs should behave as before. update_title returns at once when the backend is not a window, so a stored notice has no effect there beyond a short string in Run. Nothing in HostOptions, RunHooks or RunResult has to change, so callers of run_program compile and behave as they do now.

A test can pass its own Backend through RunHooks::window, return host actions from poll_events and collect what set_title receives. It should pin that a screenshot action yields a title containing the saved name, that a following pause action yields one without it, and that title_extra still comes last. A recording action should produce a title with a length and a size, and stopping it should produce one with "wrote" and no " - recording". The text on standard error should be compared in full, because its wording must not move.

@@ -25,6 +25,12 @@
 
 constexpr int window_default_fps = 70;  // the mode's refresh rate
 constexpr int max_fps = 1000;
+
+// How long the window's title tells what a host key or a capture did, and
+// the most bytes of it that the title shows.
+constexpr std::chrono::seconds notice_time{5};
+constexpr std::chrono::seconds failure_time{15};
+constexpr std::size_t notice_bytes = 96;
 
 // The signals that end a program as Ctrl+C does: the captures are finished
 // and the status is 128 + the signal.
@@ -67,6 +73,8 @@
     Clock::time_point started, first_frame, last_frame, next_slot, last_present, title_time;
     long title_frames = 0;
     double measured_fps = 0;
+    std::string notice;              // what the title tells for a while; empty: nothing
+    Clock::time_point notice_until;
     struct sigaction previous_handlers[std::size(ending_signals)] = {};
     struct sigaction previous_pipe_handler = {};
 } run;
@@ -87,29 +95,74 @@
 
 bool script_empty() { return run.script_next >= run.script.size(); }
 
+// One line on standard error that the window's title shows for a while too: a
+// window may have no terminal beside it. The caller updates the title, once
+// what the line reports is done; before the run has a backend there is none.
+template <class... Parts>
+void tell(std::chrono::seconds shown, const Parts&... parts) {
+    std::string text;
+    (append(text, parts), ...);
+    say(run.program->name, ": ", text);
+    run.notice = std::move(text);
+    run.notice_until = Clock::now() + shown;
+}
+
+// A notice as the title shows it: a long one (a path, a library's message)
+// loses its middle, so that what happened and why both stay readable. No
+// UTF-8 character is cut in two.
+std::string shortened(std::string_view text) {
+    if (text.size() <= notice_bytes) return std::string(text);
+    auto inside_character = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t half = (notice_bytes - 3) / 2;
+    std::size_t head = half, tail = text.size() - half;
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// The title's part on a running recording: " - recording, 12.3 s, 4.5 MB".
+std::string recording_text() {
+    if (!run.recording) return {};
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", run.recording->seconds());
+    std::string text = " - recording";
+    if (run.recording->holding_back()) text += " (holds the program back)";
+    return text + ", " + length + ", " + size_text(run.recording->bytes());
+}
+
 void update_title() {
     if (!run.backend->is_window()) return;
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", run.measured_fps);
     std::string cap = run.fps > 0 ? "cap " + std::to_string(run.fps) : std::string("no cap");
     std::string title = std::string(run.program->name) + " - ";
+    // First, since a title too long for its bar is cut at the end.
+    if (!run.notice.empty()) title += shortened(run.notice) + " - ";
     if (run.paused)
         title += "paused at frame " + std::to_string(run.frames) +
                  " (Ctrl+Shift+F8 one frame, Ctrl+F8 goes on) - " + cap;
     else
         title += std::string(rate) + " fps (" + cap + ")";
-    if (run.recording)
-        title += run.recording->holding_back() ? " - recording (holds the program back)" : " - recording";
+    title += recording_text();
     if (const char* look = run.backend->look()) title += std::string(" - ") + look;
     // Where Esc does not end the program, how to leave it.
     if (!run.program->esc_ends && !run.hooks.escape_ends) title += " - Ctrl+F9 ends";
     run.backend->set_title(title + run.hooks.title_extra);
 }
 
+// Takes a notice off the title when its time is over.
+void expire_notice() {
+    if (run.notice.empty() || Clock::now() < run.notice_until) return;
+    run.notice.clear();
+    update_title();
+}
+
 // What the window could not show of the look asked for.
 void say_look_note() {
     std::string note = run.backend->take_look_note();
-    if (!note.empty()) say(run.program->name, ": ", note);
+    if (!note.empty()) tell(failure_time, note);
 }
 
 // PROGRAM-N.png, PROGRAM-N.mp4: the first N whose name is free.
@@ -123,7 +176,7 @@
 }
 
 void capture_not_written(const std::string& path, const std::string& error, const char* after = "") {
-    say(run.program->name, ": could not write ", path, ": ", error, after);
+    tell(failure_time, "could not write ", path, ": ", error, after);
 }
 
 // Completes the recording: "wrote FILE: N frames, S s, SIZE", or why not.
@@ -138,7 +191,7 @@
         capture_not_written(run.recording->path(), error, dropped ? "; recording stopped" : "");
         if (run.recording_from_option) run.capture_failed = true;
     } else {
-        say(run.program->name, ": wrote ", run.recording->summary());
+        tell(notice_time, "wrote ", run.recording->summary());
     }
     run.recording.reset();
     update_title();
@@ -154,6 +207,7 @@
 }
 
 void handle_action(HostAction action) {
+    run.notice.clear();  // the user has moved on from what the last key did
     switch (action) {
     case HostAction::screenshot:
     case HostAction::screenshot_shown: {
@@ -161,9 +215,11 @@
         bool shown = action == HostAction::screenshot_shown;
         std::string name = next_capture_name(".png");
         std::string error = write_png(name, machine::current_screen(), shown ? shown_record_size : raw_record_size);
-        say(run.program->name, ": ", (!error.empty() ? "screenshot failed: " + error
-                                      : shown        ? "picture as shown saved to " + name
-                                                     : "screenshot saved to " + name));
+        if (!error.empty())
+            tell(failure_time, "screenshot failed: ", error);
+        else
+            tell(notice_time, shown ? "picture as shown saved to " : "screenshot saved to ", name);
+        update_title();
         break;
     }
     case HostAction::toggle_recording:
@@ -173,7 +229,10 @@
             std::string name = next_capture_name(".mp4"), error;
             run.recording = RecordingSession::open(name, {}, false, run.fps, error);
             run.recording_from_option = false;
-            say(run.program->name, ": ", (run.recording ? "recording to " + name : "cannot record: " + error));
+            if (run.recording)
+                tell(notice_time, "recording to ", name);
+            else
+                tell(failure_time, "cannot record: ", error);
             update_title();
         }
         break;
@@ -216,6 +275,7 @@
 // Takes the window's events: keys for the program, host keys, the close button.
 void pump_events() {
     end_if_signalled();
+    expire_notice();
     BackendEvents events;
     run.backend->poll_events(events);
     for (auto& key : events.keys) {
